The check that the game's asset names are in the repository manifest can pass without having compared anything. If the sources yield no asset names, it prints a count of zero and succeeds. A source file that cannot be read counts as one that names no assets. An empty manifest produces one failure per name instead of one clear message. The check should fail in the first two situations and stop with a single message in the third. The lookup itself should also be shown, on made-up names, to reject what a manifest lacks. Otherwise a green result may mean nothing.

EveryAssetTheGameNamesIsInTheManifest puts its expectations inside two nested loops, one over the game's source files and one over the names quoted in each file. If either loop has nothing to iterate over, no expectation about a name runs and the test succeeds. The variable checked already counts the names, but its value only goes to std::cout, so a zero there fails nothing.

This can happen without any exception. gameSources collects the .cpp and .h files under Classes, so a Classes directory that holds none gives an empty vector. The present lines then print "checked 0 asset names in the game's code" and pass. The same happens if quotedAssetNames stops recognising literals in the real sources. With EXPECT_GT(checked, 0) after the loop, both situations fail. I require only one name, because a higher minimum would need adjusting whenever the game's code changes.

The second gap concerns a single file. readText streams the file into a string and never reports a failed open, so an unreadable file comes back as an empty string. For a 1200-byte source that cannot be opened, the present inner loop gets no names from it, and the total from the other files hides the loss. Comparing text.size() with std::filesystem::file_size(file) turns this into 0 against 1200, which fails and gives the file name. readText opens the file in binary mode, so the two sizes should agree for a file that is read completely. A source that really is empty gives 0 on both sides and still passes. Rejecting empty text would be shorter, but it would wrongly fail on such a file and would miss a partial read.

The third case is an empty manifest. A missing manifest file also reaches parseManifest as an empty string, which it probably accepts as a manifest with no entries. The set made is then empty, and the present loop reports each name in the game as one the manifest does not make. That does fail, but the real cause is buried under many misleading messages. Here I want ASSERT_FALSE(made.empty()) before the loop, because nothing after it is meaningful without manifest names. The other two checks stay EXPECT, since an unread file or a zero count does not make the remaining results useless.

There is a related weakness in the lookup. Its two branches, an exact count in made and a matchesFormat search over made, are written inline and run only on repository data, where they are expected to succeed. If the format branch accepted too much, the test would stay green. I therefore move the decision into a small helper, isMade, which the repository test calls for plain names and formats alike. Testing a separate copy of the rule would prove nothing about the rule that the loop applies.

The new case uses a set of three made-up names. "care view.json" is found directly, and "FV_Bib%ld.png" is found through "FV_Bib3.png". "care view.atlas" must be rejected because it is absent. "level mate level_%d.png" must be rejected even though "level mate level_back.png" is in the set, because %d stands for digits. An empty set must reject a plain name too.

The meaning of a match does not change. One manifest name that fits a format is still enough, so this does not show that a whole numbered series exists, and the comment that says so moves along with the search. The two failure messages keep their wording, and the branch on isFormat stays in the loop only to choose between them. The printed count stays as well, since it is useful when reading a log.

Two smaller things follow. The test already uses std::cout and std::string without including their headers here, and it now uses std::filesystem directly, so I include all three headers instead of relying on the fixture or gtest for them. The comment at the top of the file describes the repository test, so it should also say when that test fails for lack of input.

@@ -3,14 +3,20 @@
  * the game itself. The first tests feed it small made-up sources and compare the sets it returns.
  * The last one reads the sources under Classes and looks up the names found there in the
  * repository manifest, directly or, for printf-style names, through format matching. The fixture
- * finds both through PB_SOURCE_DIR, or the working directory when that is unset.
+ * finds both through PB_SOURCE_DIR, or the working directory when that is unset. That test also
+ * fails when the manifest is empty, a source is not read in full or no asset name is found, since
+ * it would otherwise pass without having compared anything. The lookup it uses has a test of its
+ * own with made-up names.
  */
 #include "tests/assets/ManifestFixture.h"
 #include "tools/assetgen/lib/CodeNames.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
 #include <set>
+#include <string>
 
 namespace assetgen {
 namespace {
@@ -54,6 +60,29 @@
     EXPECT_FALSE(isFormat("100%.png"));
 }
 
+// True when the manifest names in `made` cover `name`: by the name itself or, for a printf-style
+// name, by one that the format can produce.
+bool isMade(const std::set<std::string>& made, const std::string& name) {
+    if (!isFormat(name)) return made.count(name) > 0;
+    // One manifest name that fits is enough: "FV_Bib%ld.png" is satisfied by FV_Bib3.png
+    // alone. This does not show that the whole series exists.
+    for (const std::string& m : made) {
+        if (matchesFormat(name, m)) return true;
+    }
+    return false;
+}
+
+TEST(CodeNames, LookupRejectsWhatTheManifestLacks) {
+    const std::set<std::string> made = {"care view.json", "FV_Bib3.png",
+                                        "level mate level_back.png"};
+    EXPECT_TRUE(isMade(made, "care view.json"));
+    EXPECT_TRUE(isMade(made, "FV_Bib%ld.png"));
+    EXPECT_FALSE(isMade(made, "care view.atlas"));
+    // The only name with this beginning has a word where the format wants digits.
+    EXPECT_FALSE(isMade(made, "level mate level_%d.png"));
+    EXPECT_FALSE(isMade({}, "care view.json"));
+}
+
 TEST(CodeNames, FindsDrivenAnimationsThroughLiteralsConstantsAndVariables) {
     const std::string source = R"(
         constexpr const char* kNormalIdle = "Normal_idel";
@@ -82,23 +111,26 @@
     auto entries = testing::repositoryManifest();
     std::set<std::string> made;
     for (const Entry& e : entries) made.insert(e.name);
+    // Without manifest names every lookup below would fail and hide the real cause.
+    ASSERT_FALSE(made.empty()) << "the repository manifest has no entries";
     int checked = 0;
     for (const auto& file : testing::gameSources()) {
-        for (const std::string& name : quotedAssetNames(testing::readText(file))) {
+        const std::string text = testing::readText(file);
+        // A file that cannot be opened reads as empty text, which would pass for naming no assets.
+        EXPECT_EQ(text.size(), std::filesystem::file_size(file))
+            << file.filename() << " was not read in full";
+        for (const std::string& name : quotedAssetNames(text)) {
             ++checked;
             if (!isFormat(name)) {
-                EXPECT_TRUE(made.count(name)) << file.filename() << " names \"" << name
-                                              << "\", which the manifest does not make";
+                EXPECT_TRUE(isMade(made, name)) << file.filename() << " names \"" << name
+                                                << "\", which the manifest does not make";
                 continue;
             }
-            bool any = false;
-            // One manifest name that fits is enough: "FV_Bib%ld.png" is satisfied by FV_Bib3.png
-            // alone. This does not show that the whole series exists.
-            for (const std::string& m : made) any = any || matchesFormat(name, m);
-            EXPECT_TRUE(any) << file.filename() << " formats \"" << name
-                             << "\", which makes no manifest name";
+            EXPECT_TRUE(isMade(made, name)) << file.filename() << " formats \"" << name
+                                            << "\", which makes no manifest name";
         }
     }
+    EXPECT_GT(checked, 0) << "no asset names were found in the game's sources";
     std::cout << "checked " << checked << " asset names in the game's code\n";
 }
 
